The depth checks in the JSON acceptance test nest only arrays, although the limit of 32 levels covers arrays and objects together. Pin the limit for nested objects and for objects inside arrays too, so that a reader that miscounts either is caught.

The acceptance test pins the depth limit with `nested(32)`, which must pass, and `nested(33)`, which must be refused. `nested` writes only square brackets, so these two rows say nothing about objects. The header gives `maxJsonDepth` as 32 and describes it as the deepest nesting of arrays and objects, so half of that promise is missing from these rows. A reader that raised its depth only on an opening square bracket would satisfy both of them.

I want two kinds of row. The first is objects alone, again at 32 and 33, so that the limit is held from both sides. The second is arrays around objects, because a reader with a separate counter for each kind would still pass the rows that use one kind alone. With 16 arrays around 16 objects the total is exactly 32 and the text is accepted. With 17 arrays around the same objects the total is 33 and it is refused, although neither kind comes near 32 by itself.

Objects need a helper of their own, since an object can hold another only as the value of a named member. `nestedObjects(2)` gives `{"a":{}}`: every level but the innermost opens with the member `a`, and the innermost is an empty object, so the depth equals the argument. Turning `nested` into a function with a flag would make the existing rows harder to read for no gain. I keep the numbers literal, as the present rows do, because expectations computed from `maxJsonDepth` would follow an accidental change of the constant.

For `nestedObjects(33)`, a reader that counts only arrays sees depth 0 and accepts the text. No present depth row notices that, whereas the new row expects a refusal and fails. The parser itself needs no change, as the header already states this rule. The comment above the test speaks of nested arrays only, so it has to mention objects and the shared count as well.

@@ -19,8 +19,17 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same for objects, each the only member of the one around it: nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += R"({"a":)";
+    return text + "{" + std::string(depth, '}');
+}
+
 // Only acceptance is compared here, never the value read. The depth limit is pinned from both
-// sides: 32 nested arrays pass and 33 are refused.
+// sides: 32 levels pass and 33 are refused, be they arrays, objects or arrays around objects.
 TEST(JsonParse, AcceptsAndRefusesByTheStrictRules)
 {
     struct Case {
@@ -37,6 +46,11 @@
         {"white space around", " \t\r\n[1] \n", true},
         {"32 levels", nested(32), true},
         {"33 levels", nested(33), false},
+        {"32 levels of objects", nestedObjects(32), true},
+        {"33 levels of objects", nestedObjects(33), false},
+        // Both kinds share one count: 17 and 16 are too many together, though neither is alone.
+        {"16 arrays around 16 objects", std::string(16, '[') + nestedObjects(16) + std::string(16, ']'), true},
+        {"17 arrays around 16 objects", std::string(17, '[') + nestedObjects(16) + std::string(17, ']'), false},
         {"brackets inside strings do not count", "[\"" + std::string(40, '[') + "\"]", true},
         {"escaped quote inside a string", R"(["\"[[[["])", true},
         {"leading byte-order mark", "\xEF\xBB\xBF{}", false},
